GET /help/commands describes each generation route's own options, but not the regeneration modes that every route also takes: update, dryRun, diff, check, force and templates. A client that builds its forms from the answer has no way to offer them, and today the only list of their keys is in the error for an unknown field.

Please have the answer carry a `modes` list beside `commands`, giving each mode the same properties as an option, including a short explanation. How request bodies are read, and the error messages, should stay as they are.

CommandsAnswer walks GenerationRoutes, describes the options of each route's command, and returns an answer whose `data` object has the single member `commands`. The regeneration modes are not among a command's options, so they never reach the answer. Yet RefuseUnknownKeys accepts them on every route, and DecodeCommand reads them from every body. The service therefore takes six fields that its own description does not mention, and that is the gap I want to close.

The cause is how the modes are declared. The five booleans sit in kModes as a key and a pointer to a bool member of codegen::Regeneration. The sixth field, templates, is a string, so it does not fit that struct and lives apart as kTemplatesKey. Neither declaration has a kind or an explanation, so CommandsAnswer has nothing to print for them.

The split also has a cost inside the file. IsModeKey tests kTemplatesKey before its loop, the list of known keys appends it after its loop, and DecodeCommand has a separate block for it. If I only added a loop over kModes to CommandsAnswer, templates would need a fourth special case there. It would also be easy to add a mode later and forget one of those places.

The smallest alternative is a literal JSON array in CommandsAnswer that names the six modes. I reject it because it would be a second declaration of the same keys, free to drift from what DecodeCommand accepts. The value of this answer is that it follows the declarations, so the modes should be described from the very list that decoding uses.

A second alternative is to extend the Mode struct with a description and a second member pointer for strings. That works, but every loop then has to ask which of the two pointers is set. The program already has a type for this purpose: run::OptionSpec carries a key, a kind, a rest use, a naming text and a store function, and run::Opt binds one to a bool or std::string member of any options struct. Regeneration is such a struct.

So each mode becomes a run::OptionSpec, made by a small template function called Mode, which takes the member, the key and the explanation. Opt chooses the kind from the member's type: the five flags become kBool and templates becomes kText. Mode calls Rest() without an argument, which marks the option as optional for the REST service, and puts the explanation in `what`, which What() returns. I leave the command-line flag empty, because this list serves the JSON fields alone.

The list itself is a function-local static behind Modes(), the same pattern GenerationRoutes probably uses for its own table. The specs hold strings and std::function objects, so they are no longer plain constants. Building them on first use avoids any question of initialization order between source files. The order is update, dryRun, diff, check, force, templates, which is the order the unknown-field message uses today.

For the answer, I move the construction of one option's JSON object into DescribeOption, together with the kKinds table and its warning about the enum order. CommandsAnswer calls it for command options and for modes, so the two have the same six properties: key, kind, required, what, default and allowed. A client that can already draw an input from an option can draw one for a mode with the same code.

I put the modes in one list next to `commands` instead of repeating them under each route's `options`. They hold for every route, so repeating them would only make the answer longer. It would also change what `options` means to a client that reads it as the command's own fields. Adding a sibling member leaves each entry of `commands` as it is, and a client that reads `commands` by name should not notice.

Take a service with its present routes. Today the `data` part of the answer has one member, `commands`, and a client looking for dryRun finds nothing. Afterwards `data` also has `modes` with six entries. The entry for dryRun has key "dryRun", kind "bool", required false, an empty default, an empty allowed array and a Chinese explanation saying that it decides as update does but writes no file. The last entry is templates, with kind "text".

In DecodeCommand the two blocks for modes become one loop. It still skips an absent or null value first, which matters because a null must leave the member as it was and not reset it to an empty value. After that it calls Decode and, when `modes` is not null, passes the result to the spec's store function. When `modes` is null the value is still type-checked and then dropped, as before.

The messages for a wrong type need care, because they now come from Decode. A body of {"templates": 5} gives "字段 Templates 的值必须是字符串" today, and {"check": "yes"} gives "字段 Check 的值必须是true 或 false". Decode builds its errors for text and boolean options from the same words, probably character for character, and that has to be checked before relying on it. The order of the checks stays too: the booleans come first and templates last.

In RefuseUnknownKeys the known list loses its separate line for templates, since the loop over Modes() now ends with it. For a body of {"updat": true}, the message still ends in "update, dryRun, diff, check, force, templates". IsModeKey likewise becomes a single loop, with the same case-insensitive comparison. The explanations for diff and force say which other modes they go with, but they are only text: nothing here starts enforcing those combinations.

A test should parse CommandsAnswer and check that `modes` holds the six keys in order, that templates is "text" and the others are "bool", that none is required, and that each `what` is non-empty. A second test can feed every listed key back to DecodeCommand with a value of its kind and check the matching Regeneration member, which ties the description to the decoding. Null modes, a null `modes` pointer and the two wrong-type messages deserve a case each. The comment at the top of the file also has to say that CommandsAnswer describes the modes.

@@ -1,10 +1,10 @@
 /*
  * Ties generation commands to HTTP. GenerationRoutes is built once from every family command that
- * has a route. CommandsAnswer describes those routes for clients. DecodeCommand turns a JSON body
- * into options and regeneration modes, matching keys without regard to case and refusing keys the
- * route does not take. ValidateCommand and CheckPaths then check the decoded options, and
- * FieldName and RequiredMessage shape the messages. Only options whose rest use is not kNone are
- * exposed anywhere here.
+ * has a route. CommandsAnswer describes those routes for clients, and the regeneration modes that
+ * every route takes. DecodeCommand turns a JSON body into options and regeneration modes, matching
+ * keys without regard to case and refusing keys the route does not take. ValidateCommand and
+ * CheckPaths then check the decoded options, and FieldName and RequiredMessage shape the messages.
+ * Only options whose rest use is not kNone are exposed anywhere here.
  */
 #include "server/records.h"
 
@@ -76,42 +76,59 @@
   return value->get<std::string>();
 }
 
-// The regeneration modes every generation route takes besides its command's options.
-struct Mode {
-  const char* key;
-  // A pointer to member lets one loop set any of the five flags on a given Regeneration.
-  bool codegen::Regeneration::*flag;
-};
-const Mode kModes[] = {{"update", &codegen::Regeneration::update},
-                       {"dryRun", &codegen::Regeneration::dry_run},
-                       {"diff", &codegen::Regeneration::diff},
-                       {"check", &codegen::Regeneration::check},
-                       {"force", &codegen::Regeneration::force}};
-
-// The folder of section template overrides a run may name (codegen::Regeneration::templates).
-constexpr char kTemplatesKey[] = "templates";
+// One regeneration mode, declared the way a command's option is: the member of Regeneration its
+// value goes into (which gives its kind), its JSON key, and the text that explains it to clients.
+template <class Value>
+run::OptionSpec Mode(Value codegen::Regeneration::*member, const char* key, const char* what) {
+  run::OptionSpec spec = run::Opt<codegen::Regeneration>(member, key).Rest();
+  spec.what = what;
+  return spec;
+}
+
+// The regeneration modes every generation route takes besides its command's options, in the order
+// messages and CommandsAnswer list them. "templates" is the folder of section template overrides.
+const std::vector<run::OptionSpec>& Modes() {
+  using codegen::Regeneration;
+  static const std::vector<run::OptionSpec> modes = {
+      Mode(&Regeneration::update, "update", "用新的生成结果更新已有文件"),
+      Mode(&Regeneration::dry_run, "dryRun", "按update的方式判断，但不写入任何文件"),
+      Mode(&Regeneration::diff, "diff", "与dryRun或check一起使用，给出每处改动的差异"),
+      Mode(&Regeneration::check, "check", "按update的方式判断，不写入文件，只检查是否有改动"),
+      Mode(&Regeneration::force, "force", "与update一起使用，重新写入用户已删除的文件"),
+      Mode(&Regeneration::templates, "templates", "用来覆盖内置模板的模板文件夹"),
+  };
+  return modes;
+}
 
 bool IsModeKey(const std::string& key) {
-  if (EqualFold(kTemplatesKey, key)) return true;
-  for (const Mode& m : kModes) {
+  for (const run::OptionSpec& m : Modes()) {
     if (EqualFold(m.key, key)) return true;
   }
   return false;
+}
+
+// What CommandsAnswer says of one command option or regeneration mode.
+json DescribeOption(const run::OptionSpec& option) {
+  // Indexed by the OptionKind value, so this order must follow the enum's declaration.
+  static const char* const kKinds[] = {"text", "list", "bool"};
+  return {{"key", option.key},
+          {"kind", kKinds[static_cast<int>(option.kind)]},
+          {"required", option.rest == run::RestUse::kRequired},
+          {"what", option.What()},
+          {"default", option.default_value},
+          {"allowed", option.allowed}};
 }
 
 // The keys of `object` that name no option the route takes.
 void RefuseUnknownKeys(const run::CommandSpec& command, const json& object) {
-  // Builds the list of accepted keys for the message: the exposed options, then the modes, then
-  // "templates".
+  // Builds the list of accepted keys for the message: the exposed options, then the modes.
   std::string known;
   for (const run::OptionSpec& o : command.options) {
     if (o.rest != run::RestUse::kNone) known += (known.empty() ? "" : ", ") + o.key;
   }
-  for (const Mode& m : kModes) known += (known.empty() ? "" : ", ") + std::string(m.key);
-  known += ", " + std::string(kTemplatesKey);
+  for (const run::OptionSpec& m : Modes()) known += (known.empty() ? "" : ", ") + m.key;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // Mode and templates keys are accepted on every route; option keys only when the option is
-    // exposed.
+    // Mode keys are accepted on every route; option keys only when the option is exposed.
     bool found = IsModeKey(it.key());
     for (const run::OptionSpec& o : command.options) {
       found = found || (o.rest != run::RestUse::kNone && EqualFold(o.key, it.key()));
@@ -142,26 +159,22 @@
 }
 
 std::string CommandsAnswer() {
-  // Indexed by the OptionKind value, so this order must follow the enum's declaration.
-  static const char* const kKinds[] = {"text", "list", "bool"};
   json commands = json::array();
   for (const GenerationRoute& route : GenerationRoutes()) {
     json options = json::array();
     for (const run::OptionSpec& o : route.command->options) {
       if (o.rest == run::RestUse::kNone) continue;
-      options.push_back({{"key", o.key},
-                         {"kind", kKinds[static_cast<int>(o.kind)]},
-                         {"required", o.rest == run::RestUse::kRequired},
-                         {"what", o.What()},
-                         {"default", o.default_value},
-                         {"allowed", o.allowed}});
+      options.push_back(DescribeOption(o));
     }
     commands.push_back({{"path", route.path},
                         {"command", "gen " + route.command->name},
                         {"writesCode", route.WritesCode()},
                         {"options", std::move(options)}});
   }
-  return ResponseData({{"commands", std::move(commands)}});
+  // The modes hold for every route, so they are listed once, beside the commands.
+  json modes = json::array();
+  for (const run::OptionSpec& m : Modes()) modes.push_back(DescribeOption(m));
+  return ResponseData({{"commands", std::move(commands)}, {"modes", std::move(modes)}});
 }
 
 run::Options DecodeCommand(const run::CommandSpec& command, const std::string& body,
@@ -179,17 +192,13 @@
   // Unknown keys are refused before any value's type is checked, so a misspelled key is the error
   // reported.
   RefuseUnknownKeys(command, parsed);
-  for (const Mode& m : kModes) {
+  for (const run::OptionSpec& m : Modes()) {
     const json* value = FindKey(parsed, m.key);
-    // An absent or null mode leaves the flag as it was; `modes` may be null, in which case values
-    // are only checked.
+    // An absent or null mode leaves its member as it was; `modes` may be null, in which case
+    // values are only checked.
     if (value == nullptr || value->is_null()) continue;
-    if (!value->is_boolean()) throw Error("字段 " + FieldName(m.key) + " 的值必须是true 或 false");
-    if (modes != nullptr) modes->*m.flag = value->get<bool>();
-  }
-  if (const json* value = FindKey(parsed, kTemplatesKey); value != nullptr && !value->is_null()) {
-    if (!value->is_string()) throw Error("字段 " + FieldName(kTemplatesKey) + " 的值必须是字符串");
-    if (modes != nullptr) modes->templates = value->get<std::string>();
+    const run::OptionValue decoded = Decode(m, value);
+    if (modes != nullptr) m.store(modes, decoded);
   }
   run::Options options;
   // Every exposed option gets an entry, absent ones with the empty value of their kind.
